When a day's sales data transfer is kept after a failure and someone then sends that day successfully without keeping it, the kept entry stays and the next start mails the same day again. A successful transfer should also clear this terminal's waiting entries for that date, except those still under way.

Finish settles pending rows only through the key it is handed. The block after Record(d) runs when pendingKey is non-zero and FServices.Pending is set, and it removes exactly that one row. SendSalesData has keep defaulting to false, so a transfer can succeed without any key. The block is then skipped, and a row that an earlier kept attempt left for the same date survives. SendPending later mails that day once more, although the server already has it.

I want the success itself to decide, so the block should depend on FServices.Pending alone and test pendingKey just before removing the transfer's own row. When sent is true, it then reads Mails(pmSalesData) and removes the rows whose DataDate equals d. Skipping dates with a history row in SendPending would be an alternative, but it would also suppress a transfer deliberately kept for a day that had been sent before. Clearing at the moment of success affects just the rows waiting at that moment. Mails returns this terminal's rows, so another terminal's entries are not touched.

Suppose row 7 waits for 2024/05/01 and a transfer of that date succeeds with pendingKey 0. Today the condition is false and row 7 stays. With the new condition the loop finds row 7 and removes it, while a row for 2024/05/02 fails the date comparison and stays. If the transfer carries key 7 and the mail is refused for good, sent is false, so row 7 goes as it does now and no other row is looked at.

A row whose key is in FOnTheirWay belongs to a transfer that will settle it at its own end, so the loop passes over it. The new read can throw EDatabaseError, and the existing handler already catches that and logs it as a failed removal. The opening comment speaks of a single pending row, so it needs to mention the others. A test should keep a failed transfer, send the same date without keep, and expect no sales data row for that date; a second case should check that a row for another date remains.

@@ -2,7 +2,9 @@
  * Backs up the database, packs the backup into a zip, mails it with a check line and records the
  * date as sent. SendSalesData and SendPending both go through Start, which copies the settings
  * into a TTransferInput and queues Transfer on the worker. Its TOutcome comes back through Deliver
- * to Finish, which logs, prompts, calls Record on success and settles the pending row.
+ * to Finish, which logs, prompts, calls Record on success and settles the pending row. A success
+ * also removes the other rows waiting for the same date, even when the transfer itself was not
+ * kept.
  * SendSalesData waits for that end in a local event loop, while SendPending just queues. FRunning,
  * FOnTheirWay and FEnding are used in the caller's functions and the delivered callbacks, not
  * inside Transfer.
@@ -393,9 +395,18 @@
         // could not be recorded: the server already has the mail.
         Record(d);
     }
-    if (pendingKey && FServices.Pending) {
+    if (FServices.Pending) {
         try {
-            FServices.Pending->RemoveMail(pendingKey);
+            if (pendingKey) FServices.Pending->RemoveMail(pendingKey);
+            // The server has this date's data now, so a row that an earlier failure left for it
+            // would only mail the same day again at the next start. With row 7 waiting for
+            // 2024/05/01, a transfer of that date sent with key 0 removes row 7 here. A row on its
+            // way is left to the end of its own transfer.
+            if (sent) {
+                for (const TPendingMail& row : FServices.Pending->Mails(pmSalesData))
+                    if (row.DataDate == d && !FOnTheirWay.contains(row.Key))
+                        FServices.Pending->RemoveMail(row.Key);
+            }
         } catch (const EDatabaseError& e) {
             OperationLog().WriteLogFile(u"売上データ送信 未送信の記録の削除に失敗 "_s + e.Message());
         }
